Object paths need to work on records that keep a type per version. At present, matching a record by a member's value, and naming the member that holds a child, both treat a slot's position as the member's position. Once a record holds several types, this can compare the wrong value or give the wrong name. Both should follow the types held, and records with one type should behave as before.

Two lookups in this class assume that member i lies in slot i. `bindValue` has `index`, a member position that probably comes from the type's `memberIndex`, and passes it straight to `slotChild`. `getChildMemberName` goes the other way: it finds the slot that holds `pChild` and asks `type().member` for the member at that same number. The assumption holds while a record has one type. A versioned record gives each newly met type fresh slots for its own members, so there the two numberings differ.

Take a record that first has a type with the members Name and Port in slots 0 and 1, and whose current version then takes an unrelated type with the members Host and Path in slots 2 and 3. Binding on Path gives `index` 1, so the present line reads slot 1 and compares the text with Port. The new lines translate member 1 of the current type into slot 3 and compare with Path. In the other direction, the child in slot 1 is Port, but the present line asks the current type for its member 1 and answers Path. The child in slot 3 makes it ask for member 3 of a type that has two members. With the new lines these two children are named Port and Path.

For `bindValue`, `valueIndexOfMember` already performs the translation, inherited members included, and `findTypeIndex(type())` gives it the current version's entry. I keep the existing test on `index` ahead of it, because an unknown name yields 0xFFFF and must not reach the table. The translated slot gets its own bounds test, since `setCountOfMembers` can cut the list shorter than the table expects. In that case the answer is false, as it already is for an index past the slots. I test `pVersions` and do not call `isVersioned()`, because that call can itself make a record versioned, and a match should not do that.

For the name, I could search the current type's members for one that maps to the slot. That would fail for a child that belongs only to another version's type, although the record still holds it. Each type's own members occupy one unbroken run of slots, so I look for the entry whose run contains the slot and add the offset within the run to `countOfBaseMember()`. An inherited member is found through its base type's entry and has the same name there. A slot that no entry claims has no member name, so the loop goes on and ends at the existing `COL_PRECONDITION(false)`.

Without a version table both functions take the same path as today. A test should build the two-type record above, check that binding on Path matches its own value and not Port's, and check the names of all four children. It should repeat this with a second type that shares a base with the first, and confirm that an unknown member name still gives false on a versioned record.

@@ -499,7 +499,16 @@
     if (index >= pChildren->size()) {
         return false;
     }
-    const TREinstance& child = slotChild(index);
+    uint32_t slot = index;
+    if (pVersions) {
+        // With several types a member's position in its type is not its slot: the own members of a
+        // type added later lie behind the slots of the earlier types.
+        slot = valueIndexOfMember(findTypeIndex(type()), index);
+        if (slot >= pChildren->size()) {
+            return false;
+        }
+    }
+    const TREinstance& child = slotChild(slot);
     if (child.classType() != eSimple) {
         return false;
     }
@@ -531,7 +540,21 @@
         // own address, not by that of its slot. A pointer that is no child fails the precondition
         // below.
         if (&slotChild(i) == pChild) {
-            return type().member(static_cast<uint16_t>(i)).name().c_str();
+            if (!pVersions) {
+                return type().member(static_cast<uint16_t>(i)).name().c_str();
+            }
+            // The name comes from the type whose own slots include this one, which need not be the
+            // type of the current version. A slot that no type claims has no member name and fails
+            // the precondition below as well.
+            const COLrefVect<TREinstanceComplexTypeEntry>& types = pVersions->Types;
+            for (uint32_t t = 0; t < types.size(); ++t) {
+                const TREinstanceComplexTypeEntry& entry = types[t];
+                const COLrefVect<uint16_t>& own = entry.ValueIndexes;
+                if (own.size() > 0 && i >= own[0] && i <= own[own.size() - 1]) {
+                    const uint32_t m = entry.pType->countOfBaseMember() + (i - own[0]);
+                    return entry.pType->member(static_cast<uint16_t>(m)).name().c_str();
+                }
+            }
         }
     }
     COL_PRECONDITION(false);
